The test that another class starts a history of its own can pass when old steps survive. It takes its one change back before the load, so there is nothing left to undo when it checks for that, and the history is already empty when a class is made anew. The test should begin both cases with a step to undo and a step to redo, and confirm neither survives, because a leftover step would write one class's bytes into another.

AnotherClassStartsAHistoryOfItsOwn sets one score and undoes it at once. At that point UndoLabel() is already nullptr, because the only step now lies on the redo side. The check of UndoLabel() after Load() therefore holds whether or not the load clears anything, and only the RedoLabel() check can fail. The second half is weaker still: the load has just emptied the history, so the direct call to ClassReplaced has no steps to drop, and no label is checked after it.

Suppose loading a class forgot the redoable steps but kept the undoable ones. With the present lines, SetScore(Open, 1, 1, 9) followed by Undo leaves no undoable step and one redoable step, the load drops the latter, and the test passes. If I set student 1 to 9 and student 2 to 9, and then undo once, one step lies on each side. The same faulty load would leave "score of Abel, Ann on Quiz 1" behind, and the UndoLabel() check would fail.

I put that starting state in a fixture helper, because both halves of the test need it. The helper asserts the two label texts, so that it cannot quietly go back to an empty side, and the test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. It also sets CurrentTerm to 1, since a load probably chooses the term itself and both labels name an assignment of the first term. Merely swapping the order of the change and the undo, or checking one side per test, would be shorter, but it would leave the other side unproven for each way a class is replaced.

The labels alone do not show that Undo and Redo refuse to act. A second helper therefore checks both labels, calls both operations, and compares Bytes() before and after. It takes a short text, so that a failure tells whether the load or the newly made class caused it. TClassRecorder declares ClassReplaced for a class that was loaded or made, and says that its history starts afresh, so the same expectation is right in both places.

One value has to change with the new start. When ClassReplaced is called directly, the record still holds 9 for student 1, so setting 9 again would change no byte and leave no step to undo. I use 5 instead: the undo must bring back 9, ClassChanged must still be true because the class made anew was never saved, and a further Undo must answer nothing. That last check pins the new class as the far end of its own history. The existing checks on the labels after the load and on ClassChanged all remain, and the test still covers a class that has never been saved.

@@ -45,6 +45,25 @@
     return History.RedoLabel() != nullptr ? History.RedoLabel()->What : "";
   }
 
+  // Leaves one step that can be taken back and one that can be made again.
+  void MakeStepsBothWays() {
+    CurrentTerm = 1;
+    SetScore(Open, 1, 1, 9);
+    SetScore(Open, 2, 1, 9);
+    ASSERT_TRUE(History.Undo(Open));
+    ASSERT_EQ(UndoText(), "score of Abel, Ann on Quiz 1");
+    ASSERT_EQ(RedoText(), "score of Baker, Bo on Quiz 1");
+  }
+  // Nothing can be taken back or made again, and trying to leaves the record alone.
+  void ExpectNoSteps(const char* when) {
+    const std::string before = Bytes();
+    EXPECT_EQ(History.UndoLabel(), nullptr) << when;
+    EXPECT_EQ(History.RedoLabel(), nullptr) << when;
+    EXPECT_FALSE(History.Undo(Open)) << when;
+    EXPECT_FALSE(History.Redo(Open)) << when;
+    EXPECT_EQ(Bytes(), before) << when;
+  }
+
   TScratchDir Dir;
   TQuietHost Host;
   TClassHistory History;
@@ -128,18 +147,20 @@
 }
 
 TEST_F(HistoryTest, AnotherClassStartsAHistoryOfItsOwn) {
-  SetScore(Open, 1, 1, 9);
-  ASSERT_TRUE(History.Undo(Open));
+  ASSERT_NO_FATAL_FAILURE(MakeStepsBothWays());
   ClassFileName = "ALG.TY";
   Load();
-  EXPECT_EQ(History.UndoLabel(), nullptr);
-  EXPECT_EQ(History.RedoLabel(), nullptr);
+  ExpectNoSteps("after the load");
+  ASSERT_NO_FATAL_FAILURE(MakeStepsBothWays());
   // A class made anew has never been saved: undoing every change leaves it changed.
   ClassChanged = true;
   History.ClassReplaced(Open);
-  SetScore(Open, 1, 1, 9);
-  ASSERT_TRUE(History.Undo(Open));
+  ExpectNoSteps("after a class made anew");
+  SetScore(Open, 1, 1, 5);
+  ASSERT_TRUE(History.Undo(Open));
+  EXPECT_EQ(ClassRec.Term(1).Score(1, 1), 9) << "as the new class began";
   EXPECT_TRUE(ClassChanged);
+  EXPECT_FALSE(History.Undo(Open)) << "the new class is as far back as it goes";
 }
 
 TEST_F(HistoryTest, TheLatestThousandStepsAreKept) {
